The network benchmarks time the chain and the fan at a single size, 10,000 links. Arranging that becomes quadratic therefore looks the same as arranging that is only slower by a constant factor. Run both at several sizes up to and including 10,000 links, with the argument shown as `links` in the benchmark name, and have the output state the fitted growth. Wherever a box count is reported, also report the CPU time per box as `per_box`, so that results for plans of different sizes can be compared directly. The existing box and line counts should stay.

`BM_ArrangeChain` and `BM_ArrangeFan` each build one `Shape` with a literal 10000 and pass its items to `arrange`. The result is one time per shape. That number answers whether arranging got slower since some earlier run, but it does not say how the time depends on the size of the plan. For a layout algorithm that second question matters more, because a placement step that starts scanning what is already placed hurts large plans long before it hurts small ones.

The constant is the direct cause. Neither function reads an argument from `state`, and neither registration supplies one, so anyone who wants a second size has to change the source and rebuild. `arrange` also reports only `boxes`, next to a time for the whole pass. Comparing two plans of different sizes then means dividing by hand, and the same holds for the rebuild and selection benchmarks, which report a box count in the same way.

I make the number of links the benchmark's argument and register 1250, 2500, 5000 and 10000. Each size doubles the one before, so linear growth reads as a doubling of the time and quadratic growth as a factor of four. Keeping 10000 as the largest size means the workload measured today is still measured. Four sizes also give the library enough points for a fit, which `Complexity()` prints after the individual rows once `SetComplexityN` has told it the size.

The fit alone is not enough. The automatic choice between linear and linear times logarithm is fragile over a range of only eight to one, and the linked outline has a single size, so there is nothing to fit for it. A `per_box` counter covers both cases. It uses the library's own counter flags: an iteration-invariant rate gives boxes per second, and inverting it gives seconds per box. The library divides by CPU time here, because none of these registrations asks for real time.

An invented timing shows how the two outputs read. Suppose a pass over the chain with 10,000 links takes 20 ms of CPU time. It has 10,001 tasks, so with one box per task the counter shows about 2 microseconds. If growth is linear, the chain with 1,250 links and 1,251 tasks takes about 2.5 ms and shows about 2 microseconds as well. If growth is quadratic, the small chain takes about 0.31 ms and shows about 0.25 microseconds. Today only the 20 ms would appear, and it would be the same in both cases.

The plans need more care than the argument does. At present each function holds its plan in a static, so that repeated calls reuse it. If I simply passed `state.range(0)` to that static, the first size would be built and every later size would silently reuse it. The rows would then claim four sizes while timing one plan, and the fit would report constant time. So the plan has to be chosen by size on every call.

A map from size to plan would work, but it keeps every plan alive until exit. I prefer to keep just the last shape asked for, and to rebuild it when the size or the kind differs. In its normal order the library finishes one size before it moves to the next, so the repeated calls that settle the iteration count still share a plan. If someone turns on random interleaving, plans are rebuilt more often, but that work happens before the timed loop and costs only waiting time.

The static that holds the plan also has a destruction-order trap. Today a static `Shape` finishes construction after any function-local statics its construction sets up, so it is destroyed before them at exit. A static map or an empty static `unique_ptr` would finish construction first and be destroyed last, possibly after something the plan's destructor still needs. The project code probably has such shared objects, though I have not confirmed it. Initialising the static with the first plan already inside it preserves today's order whatever the answer is.

To decide whether the kept plan fits, it is simplest for `Shape` to remember what it was made with. The size could be derived from `tasks.size()` less one, and the kind from the task at which the last link starts, but both are indirect. Two const members, `linkCount` and `isFan`, record both facts, and the comparison reads plainly. The constructor keeps its parameters, so the code that makes the tasks and links does not have to change.

When the plan is replaced, I reset the pointer before building the new one. Assigning the result of `make_unique` directly would hold both plans in memory for a moment, which is harmless but also unnecessary. No organizer can still refer to the old plan at that point, because `arrange` creates its organizer as a local and destroys it on return, before the next call asks for another shape.

One bias remains, and I accept it. The organizer lives across all passes of one call, so the first pass runs on a fresh organizer and the later ones on a used one. Small sizes get more iterations, and the first pass therefore weighs less in their average. An untimed warm-up pass would even this out, but it would also change what the linked outline benchmark measures, since that goes through `arrange` too. I would rather leave that number comparable with earlier runs.

The visible effect on users is in the names. `BM_ArrangeChain` becomes four rows such as `BM_ArrangeChain/links:10000`, plus rows for the fitted growth and its error, and the fan changes likewise. A filter on the plain name still matches, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that looks up the exact old name in saved results, has to use the name with `links:10000`. The two benchmarks also take longer in total.

The rebuild and selection benchmarks keep their names and their timed work. Only the way they report changes: one helper writes `boxes` with the same value as before and adds `per_box`. Rebuilding reports every box, while selecting reports `visibleCount()`, and each `per_box` is relative to its own count. A count of zero would give an infinite value, but a diagram without boxes is not worth timing anyway. The line-drawing benchmark counts lines rather than boxes, so I leave it alone.

There is no assertion to add in a benchmark program, but the output can be checked directly. The chain and the fan should each show `boxes` at one more than their `links` argument: 1251, 2501, 5001 and 10001. That is precisely what fails if a plan is wrongly reused between sizes. The same counts should appear when the fan is run alone through a filter and when it follows the chain, because the second case is the one that has to replace a kept chain of 10,000 links with a fan.

@@ -1,9 +1,12 @@
 /*
  * Times the network diagram: placing a plan's items, rebuilding the diagram after a new link,
  * selecting boxes and drawing lines. The arranging benchmarks hand a plan's items straight to an
- * organizer of their own. The others share one ShownDiagram and so depend on the state left by
- * those run before: links added by the rebuild benchmark stay in the plan and are drawn by the
- * later ones. Text sizes come from a fixed formula, which keeps font work out of the results.
+ * organizer of their own; the chain and the fan do so at several sizes, and the growth of the time
+ * is fitted over them. The others share one ShownDiagram and so depend on the state left by those
+ * run before: links added by the rebuild benchmark stay in the plan and are drawn by the later
+ * ones. Benchmarks that count boxes also give the CPU time per box, which can be compared between
+ * plans of different sizes. Text sizes come from a fixed formula, which keeps font work out of the
+ * results.
  */
 #include "BenchNetworkPlans.h"
 #include "BenchPlans.h"
@@ -35,8 +38,13 @@
 // A chain of `count` links (every task after the one before it) or a fan
 // (one task before all the others), with no groups.
 struct Shape : EmptyPlan {
+    // What the plan was made with: tells whether it can serve another call.
+    const int linkCount;
+    const bool isFan;
     std::vector<Task*> tasks;
     Shape(int count, bool fan)
+        : linkCount(count)
+        , isFan(fan)
     {
         Project::ChangeScope scope(project);
         // Runs to `count` inclusive, since that many links need one task more: 10,001 tasks for
@@ -56,6 +64,32 @@
     }
 };
 
+// The chain or fan of `count` links. Only the last one asked for is kept: the
+// library may call a benchmark several times at one size while it settles on
+// an iteration count, and those calls share the plan.
+Shape& sharedShape(int count, bool fan)
+{
+    // Made with its first plan already in it, not empty: any statics that building a plan sets up
+    // are then older than this one, and so outlive the plan at exit.
+    static auto kept = std::make_unique<Shape>(count, fan);
+    if (kept->linkCount != count || kept->isFan != fan) {
+        // The old plan goes first, so that the two are never in memory together.
+        kept.reset();
+        kept = std::make_unique<Shape>(count, fan);
+    }
+    return *kept;
+}
+
+// Reports how many boxes a pass worked on and the CPU seconds it took for
+// each: a `per_box` that rises with `boxes` means worse than linear growth.
+void countBoxes(benchmark::State& state, double boxes)
+{
+    state.counters["boxes"] = boxes;
+    // Boxes per second over all passes, turned upside down.
+    state.counters["per_box"] = benchmark::Counter(
+        boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void arrange(benchmark::State& state, const std::vector<TaskProtocolMTG*>& items)
 {
     FixedMeasurer measurer;
@@ -66,7 +100,7 @@
         organizer.arrangeTasks(items);
         benchmark::DoNotOptimize(organizer.rowsCount());
     }
-    state.counters["boxes"] = double(organizer.taskViews().size());
+    countBoxes(state, double(organizer.taskViews().size()));
 }
 
 void BM_ArrangeLinkedOutline(benchmark::State& state)
@@ -78,19 +112,43 @@
 }
 BENCHMARK(BM_ArrangeLinkedOutline)->Unit(benchmark::kMillisecond);
 
+// Arranges a chain or a fan with as many links as the benchmark's argument
+// says, and hands that number to the library for fitting the growth.
+void arrangeShape(benchmark::State& state, bool fan)
+{
+    const int count = int(state.range(0));
+    arrange(state, sharedShape(count, fan).project->items());
+    state.SetComplexityN(count);
+}
+
+// Each size doubles the one before: linear work takes twice as long from one
+// to the next, quadratic work four times.
 void BM_ArrangeChain(benchmark::State& state)
 {
-    static Shape plan(10000, false);
-    arrange(state, plan.project->items());
-}
-BENCHMARK(BM_ArrangeChain)->Unit(benchmark::kMillisecond);
-
+    arrangeShape(state, false);
+}
+BENCHMARK(BM_ArrangeChain)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->ArgName("links")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same sizes as the chain, so that the two can be compared row by row.
 void BM_ArrangeFan(benchmark::State& state)
 {
-    static Shape plan(10000, true);
-    arrange(state, plan.project->items());
-}
-BENCHMARK(BM_ArrangeFan)->Unit(benchmark::kMillisecond);
+    arrangeShape(state, true);
+}
+BENCHMARK(BM_ArrangeFan)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->ArgName("links")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The outline shown in a diagram, built once for all the benchmarks below.
 struct ShownDiagram {
@@ -136,7 +194,7 @@
         state.ResumeTiming();
         shown.organizer.drawTasksAndConnectsWithSavedSelected(true);
     }
-    state.counters["boxes"] = double(shown.organizer.taskViews().size());
+    countBoxes(state, double(shown.organizer.taskViews().size()));
 }
 BENCHMARK(BM_RebuildAfterLink)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +217,7 @@
         else
             organizer.deselectTaskViews();
     }
-    state.counters["boxes"] = double(organizer.visibleCount());
+    countBoxes(state, double(organizer.visibleCount()));
 }
 BENCHMARK(BM_SelectAll)->Arg(1)->Arg(0)->ArgName("select")->Unit(benchmark::kMillisecond);
 
